The HZDH fuzz target goes quiet once the module opens a link of its own. After setup, a connect request is answered only when a record order causes it at once, so a link opened by a raw order, by device bytes or by the timer stays pending and later records go to old ids. The input also cannot close or re-route a link, refuse a connect, or send a network message that names a link the module knows. Fuzzing should keep working links throughout an input and reach these events, while connects that stay unanswered remain possible.

The target sets up a command, a media and a talk link by hand, plus a playback link when bit 1 of the first byte is set. It then feeds records to those links. The ids sit in the local variables `order`, `media`, `talk` and `back`, and the loop builds its `ids` table from them for each record. Only `back` ever changes after setup, so the first three rows keep their setup values for the whole input.

The refresh of `back` is narrow. The branch for record orders looks for a connect request right after `bus->Order(m)`, answers it and sends `Msg(0xF1)`. Every other branch ignores connect requests, and the end of each record clears `bus->net`, so an ignored request is lost for good. Three kinds of request are lost this way: those caused by a raw order, by device bytes, and by the timer.

Take an input whose first byte is 0, so that setup uses bus ids 1 to 3, and suppose the module gives up its command link because of bad bytes. A record with selector 0x3D then advances the clock by 61 seconds and calls the timer. If the module logs in again at that point, as its login state suggests, it sends a connect request with a new module connection id. Today that request is cleared, row 0 still holds the old id with bus id 1, and the rest of the input talks to a dead link. With the new lines the request is answered with bus id 4, `Msg(0xB0)` follows, and row 0 holds the new pair.

Time-section playback is the second example. Selector 0x26 picks `NPC_D_PVM_ORDER_PLAYBACK_BY_TIMESECT`. That order probably starts with a record query of its own and opens its link only when the list arrives, which happens in a later record. The present check runs only directly after the order, so it misses that link. Answering after every record catches it, whichever branch delivered the list.

So I move the link bookkeeping into one small struct, `Links`, and let `Settle` run after each setup order that opens a link and after every record. `Settle` copies the pending connect requests, clears what the bus recorded, and answers each request. The alternative is to copy the check from the record-order branch into the other branches. That repeats the same block several times and still leaves open which row of the table a new link belongs to.

The row matters because the selector bits choose a link by its use. A connect request does not carry the use, so I ask the module. It has a test accessor, `TestCamera`, whose camera record holds `dwMediaConnId`, `dwTalkConnId` and the playback flag `tBack.bBackplay`. An id that matches neither field counts as a command link, and so does any id when the camera record is gone. A wrong guess would cost some reach, but it cannot cause a false failure, because no check depends on the row.

The use has to be worked out before the answer goes in, since a refusal may make the module drop the connection and clear the field. For the same reason the ids are stored first. Storing them even for a refused or unanswered link is harmless: records sent there arrive on a link that is dead or not yet up, and the module has to survive that as well.

An answer can itself make the module open another link. If `Settle` looped until nothing was left, a module that retries at once after a refusal could keep it busy for a long time. I therefore answer only the requests present when `Settle` starts. Whatever the answers cause stays in `bus->net` and is picked up after the next record, so the work per record stays bounded.

Answering everything would take something away, though. Today a link opened by a raw order stays pending, and that is how the input can reach the connect time-out. I keep this reachable through `next`, which holds the result for the next connect request, or `kNoAnswer` to leave it pending. It goes back to 0 once used, so one record affects one request and the default remains a working link.

The link events need room in the selector. The network-message branch uses none of its upper bits today, so I put them there. Bits 3 and 4 name the link, and bits 5 to 7 choose the action: 1 closes the link, 2 re-routes it, 3 has the next request refused with `NPC_D_PVM_ERRORCODE_CONNECT_FAIL`, 4 leaves it unanswered, and 5 writes the link's ids into the chunk. The values 0, 6 and 7 still pass the chunk on raw. Selector 0x24, for example, now closes the command link, whereas today it passes its chunk to `bus->Net`.

Action 5 exists because a raw message can hardly ever name a live link. The module's connection ids carry a generation in their high 16 bits that is made afresh for each connection, and the input has no way to read it. The messages that name a link keep the module id at offset 20 and the bus id at offset 24, so I write both when the chunk has at least 28 bytes, in the same way as the camera order branch fills in `kCam`. A shorter chunk goes out as it is. Connect answers keep their ids elsewhere and are covered by `Settle` instead.

Setup becomes shorter and keeps its device traffic. The command link gets bus id 1 and `Msg(0xB0)`, the media link gets 2 and `Msg(0xF1)`, and the talk link gets 3, the claim with byte 8 set to 1, and then `Msg(0x1D)`. The optional playback link gets 4 and `Msg(0xF1)`. `LastConnect`, `back`, `backBus` and `connects` have no user left, so they go. What changes in setup is that `up` and `net` are emptied along the way, and nothing in the target reads them later.

Saved inputs remain valid, but some of them take a different path. A selector of the network-message branch with an action from 1 to 5 now means something new, and links that used to stay pending now come up. A new link from a record order goes to the playback row only when the module marks the camera as playing back, and otherwise to the media row. That is acceptable for a fuzz corpus, and the check on the ZLAV parser stays as it is.

As a fuzz target this code is its own test, but a few seeds are worth keeping. One closes the command link and then steps the clock until the module logs in again. One runs a time-section order followed by a record list. One refuses a connect and one leaves it unanswered, each followed by clock steps. I still have to check under the sanitizers that these paths are clean, because the present target hardly reaches them. The comment at the top also has to describe the new records and the new rule for answering connects.

@@ -6,9 +6,12 @@
 // device bytes on the command, media, talk or playback connection (raw, or
 // inside a well-formed head: record lists and playback data among them), as
 // an order from the camera (any, or one of the record orders with the
-// record as its body, whose new link is answered and becomes the playback
-// link), as a raw network message, as a clock step and timer call, or
-// straight to a ZLAV parser. Nothing may fault, leak or grow without bound.
+// record as its body), as a network message (raw, or with the ids of a link
+// put in), as a clock step and timer call, or straight to a ZLAV parser; or
+// it closes or re-routes a link, or has the next connect request refused or
+// left unanswered. Other connect requests are answered between records, and
+// the new link replaces the older one of its use. Nothing may fault, leak or
+// grow without bound.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,13 +26,6 @@
 
 constexpr NPC_DWORD kCam = 0x80000001;
 
-NPC_DWORD LastConnect(DpFakeBus& bus, Bytes* req) {
-  auto v = bus.NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
-  if (v.empty()) return 0;
-  *req = v.back();
-  return GetLe32(*req, 184);
-}
-
 Bytes Msg(uint8_t cmd, const Bytes& ext = {}) {
   Bytes m(32 + ext.size(), 0);
   m[0] = cmd;
@@ -37,6 +33,48 @@
   std::copy(ext.begin(), ext.end(), m.begin() + 32);
   return m;
 }
+
+// The module's newest link of each use, and how its next connect request goes.
+struct Links {
+  enum Use { kCommand, kMedia, kTalk, kPlayback, kUses };
+  static constexpr NPC_INT kNoAnswer = -1;
+
+  DpFakeBus& bus;
+  NPC_DWORD ids[kUses][2] = {};  // module and bus connection id
+  NPC_DWORD lastBusId = 0;
+  NPC_INT next = 0;  // result of the next connect request, or kNoAnswer
+
+  void Answer(const Bytes& req) {
+    const NPC_DWORD id = GetLe32(req, 184);
+    const auto* cam = static_cast<NPC_C_PVM_DP_HZDH_Protocol&>(bus.Module()).TestCamera(kCam);
+    Use use = kCommand;
+    if (cam && id == cam->dwTalkConnId) use = kTalk;
+    if (cam && id == cam->dwMediaConnId) use = cam->tBack.bBackplay ? kPlayback : kMedia;
+    ids[use][0] = id;
+    ids[use][1] = ++lastBusId;
+    const NPC_INT result = next;
+    next = 0;
+    if (result == kNoAnswer) return;
+    bus.AnswerConnect(req, result, lastBusId);
+    if (result != 0) return;
+    // The device's first messages, after which the link is in use.
+    if (use == kTalk) {
+      Bytes claim = Msg(0xC0);
+      claim[8] = 1;
+      bus.DeviceBytes(id, lastBusId, claim);
+    }
+    bus.DeviceBytes(id, lastBusId, Msg(use == kCommand ? 0xB0 : use == kTalk ? 0x1D : 0xF1));
+  }
+
+  // Answers the connect requests sent so far; those that the answers cause
+  // wait for the next call.
+  void Settle() {
+    const auto asked = bus.NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
+    bus.up.clear();
+    bus.net.clear();
+    for (const Bytes& req : asked) Answer(req);
+  }
+};
 
 }  // namespace
 
@@ -56,34 +94,21 @@
     ~RealClockAtTeardown() { npc::Clock::UseReal(); }
   } realAtTeardown;
   bus->Order(MakeConnectOrder(NPC_DWORD(vendor), kCam, "127.0.0.1", 37777, "admin", "pw", 0, 0));
-  Bytes req;
-  NPC_DWORD order = LastConnect(*bus, &req);
-  bus->AnswerConnect(req, 0, 1);
-  bus->DeviceBytes(order, 1, Msg(0xB0));
+  Links links{*bus};
+  links.Settle();
   bus->Order(MakeOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, NPC_DWORD(vendor), kCam, 12));
-  NPC_DWORD media = LastConnect(*bus, &req);
-  bus->AnswerConnect(req, 0, 2);
-  bus->DeviceBytes(media, 2, Msg(0xF1));
+  links.Settle();
   bus->Order(MakeOrder(NPC_D_PVM_ORDER_START_TALK, NPC_DWORD(vendor), kCam, 8));
-  NPC_DWORD talk = LastConnect(*bus, &req);
-  bus->AnswerConnect(req, 0, 3);
-  Bytes claim = Msg(0xC0);
-  claim[8] = 1;
-  bus->DeviceBytes(talk, 3, claim);
-  bus->DeviceBytes(talk, 3, Msg(0x1D));
+  links.Settle();
   // A record query waiting for its list, and (by the first byte: its pacing
   // timer service takes a while to stop) a file playing.
   bus->Order(MakeOrder(NPC_D_PVM_ORDER_QUERY_RECFILE, NPC_DWORD(vendor), kCam, 36));
-  NPC_DWORD back = 0, backBus = 4;
   if (size && (data[0] & 2)) {
     Bytes play = MakeOrder(NPC_D_PVM_ORDER_START_PLAY_RECFILE, NPC_DWORD(vendor), kCam, 160);
     PutText(play, 28, 128, "RF_0_1798300800_1798304400_60000_1_131074_3.dat");
     bus->Order(play);
-    back = LastConnect(*bus, &req);
-    bus->AnswerConnect(req, 0, backBus);
-    bus->DeviceBytes(back, backBus, Msg(0xF1));
+    links.Settle();
   }
-  size_t connects = bus->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT).size();
   const NPC_DWORD kRecordOrders[] = {NPC_D_PVM_ORDER_QUERY_RECFILE, NPC_D_PVM_ORDER_START_PLAY_RECFILE,
                                      NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE, NPC_D_PVM_ORDER_STOP_PLAY_RECFILE,
                                      NPC_D_PVM_ORDER_PLAYBACK_BY_TIMESECT};
@@ -98,12 +123,11 @@
     if (len > size - pos) len = size - pos;
     Bytes chunk(data + pos, data + pos + len);
     pos += len;
-    const NPC_DWORD ids[4][2] = {{order, 1}, {media, 2}, {talk, 3}, {back, backBus}};
     switch (sel % 8) {
       case 0:
       case 1:
       case 2: {
-        auto& id = ids[sel & 0x80 ? 3 : sel % 3];
+        auto& id = links.ids[sel & 0x80 ? 3 : sel % 3];
         bus->split = {size_t(sel >> 3 & 0x0F) + 1};
         bus->DeviceBytes(id[0], id[1], chunk);
         bus->split.clear();
@@ -114,27 +138,35 @@
         if (chunk.size() >= 16) PutLe32(chunk, 12, NPC_DWORD(vendor));
         bus->Order(chunk);
         break;
-      case 4:
+      case 4: {
+        // Bits 3-4 name a link, bits 5-7 what happens: the link closes or is
+        // re-routed, the next connect request is refused or left unanswered,
+        // or the chunk comes as a network message, with the link's ids put in
+        // for 5 (the input cannot know the generation they carry).
+        auto& id = links.ids[(sel >> 3) % 4];
+        const int act = sel >> 5;
+        if (act == 1) bus->DeviceClosed(id[0], id[1]);
+        if (act == 2) bus->Redirect(id[0], id[1]);
+        if (act == 3) links.next = NPC_D_PVM_ERRORCODE_CONNECT_FAIL;
+        if (act == 4) links.next = Links::kNoAnswer;
+        if (act >= 1 && act <= 4) break;
+        if (act == 5 && chunk.size() >= 28) {
+          PutLe32(chunk, 20, id[0]);
+          PutLe32(chunk, 24, id[1]);
+        }
         bus->Net(chunk);
         break;
+      }
       case 5:
         npc::Clock::Advance(uint64_t(sel) * 1000);
         bus->Timer();
         break;
       case 6: {
-        // A record order with the chunk as its body; a link it opens is
-        // answered and becomes the playback link.
+        // A record order with the chunk as its body.
         const NPC_DWORD id = kRecordOrders[(sel >> 3) % (sizeof kRecordOrders / sizeof kRecordOrders[0])];
         Bytes m = MakeOrder(id, NPC_DWORD(vendor), kCam, 4 + chunk.size());
         std::copy(chunk.begin(), chunk.end(), m.begin() + 28);
         bus->Order(m);
-        auto c = bus->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
-        if (c.size() > connects) {
-          back = GetLe32(c.back(), 184);
-          ++backBus;
-          bus->AnswerConnect(c.back(), 0, backBus);
-          bus->DeviceBytes(back, backBus, Msg(0xF1));
-        }
         break;
       }
       default: {
@@ -142,7 +174,7 @@
         // (record lists 0xB6 and playback data 0xBB among them).
         uint8_t cmd = chunk.empty() ? 0xBC : (sel & 0x40) ? uint8_t(sel & 0x80 ? 0xBB : 0xB6) : chunk[0];
         Bytes m = Msg(cmd, chunk);
-        auto& id = ids[(sel >> 3) % 4];
+        auto& id = links.ids[(sel >> 3) % 4];
         bus->DeviceBytes(id[0], id[1], m);
         zlav.Feed(chunk.data(), chunk.size(),
                   [&](const _NPC_S_MON_MEDIA_FRAME_HEAD&, const uint8_t*, size_t) { ++frames; });
@@ -150,9 +182,7 @@
         break;
       }
     }
-    bus->up.clear();
-    bus->net.clear();
-    connects = 0;
+    links.Settle();
   }
   return 0;
 }
